The polygon hit-test cases in PointInPolygonPlainAndShiftedByATurn let broken behaviour through. Every point that must miss a non-empty shape differs from it in longitude only, so a hit test that ignored latitude would still pass. The shape whose longitudes run from -190 to 190 is only checked for a miss, so never hitting it would pass too, and the first part of the two-part shape is never tapped. We want each non-empty shape in this test checked with hits and with misses in both directions, and failures that say which shape and place went wrong. Existing checks must stay.

The test asks `doesPolygonWithArray` about five non-empty shapes and one empty list. The flaw lies in the places chosen for the taps. For `square` the hit is at 0, 0 and the miss at 0, 20. For `pacific` the taps are at longitudes 178, -178 and 0, all on latitude 0. `pastEdges` and `beyond` also stay on latitude 0, and `twoParts` stays on latitude 5. So no non-empty shape is ever missed because of latitude.

That matters because a hit test can go wrong on one axis alone. Suppose the function compared only longitudes. For `square`, 0, 0 would be inside and 0, 20 outside, which is exactly what the test expects, and the other four shapes would be satisfied in the same way. A tap at 20, 0 separates the two behaviours: its longitude is inside the range -10 to 10, but its latitude is ten degrees above the top edge. The correct answer is a miss, while the longitude-only version would answer a hit.

The second gap is `pastEdges`. Its only expectation is that 0, 0 is outside. The comment next to it says that 190 stands at -170 after the shift, so that the shape is a strip 20 degrees wide around -180. Nothing checks that the strip exists. An implementation that collapsed this outline to nothing would return false for 0, 0 and pass. A tap at 0, -175 lies inside the strip from -190 to -170 and has to be a hit, so it proves the positive half of the comment.

The same strip should also be hit at 0, 175. The function is documented to try the whole polygon once more, shifted the other way, when the point is not inside at first, and a strip from -190 to -170 moved by a full turn runs from 170 to 190. With longitudes -160 and 160 as misses on the two sides, the test fixes the strip's position from both ends and not only the absence of a band around the world.

The third gap is in `twoParts`. The hit at 5, 45 belongs to the second part and the miss at 5, 25 to the gap between the parts. The comment there says that neither part repeats its first point and that each must be closed by itself, yet only the second part is tapped. If everything before the separator were lost, both checks would still pass. A tap at 5, 5 lies in the middle of the first part and catches that.

I could simply append more single assertions, but that would produce a long run of nearly identical calls in which the imbalance between hits and misses is easy to overlook again. I prefer a fixture helper, `expectHits`, that takes a name, the shape, the places inside and the places outside. It also requires both lists to have entries, so a shape with misses alone, which is how `pastEdges` stands today, can't slip back in through this helper. The call for the empty list stays a plain assertion, because an empty polygon has no inside to name.

Moving the assertions into a helper has a cost: a failure reports the helper's line for every shape. For that reason the messages carry the shape's name and the latitude and longitude of the tap. The name follows the convention of the split table, where a row's name accompanies each comparison. The helper turns places into view points through the fixture's `at`, so the taps go through the same conversion as before.

I keep the new places well away from the edges. The shapes around the date line and the square have edges at latitudes -10 and 10, and the misses use -20 and 20. For `twoParts`, which spans latitudes 0 to 10, the misses use 20 and -10. Points exactly on an edge would depend on floating-point rounding and on how the fill rule treats borders, and this test has no reason to settle that. The points at 9, 9 and -9, -9 in `square` are near two opposite corners but still a full degree inside.

The shapes at the date line need their latitude misses on both sides of it. For `pacific`, 20, 178 and 20, -178 are at longitudes that the test already expects to hit at latitude 0, so latitude is the only thing that can make them miss. `beyond` gets the same treatment at 175 and -175. Its existing miss at -160 gains a counterpart at 160, which lies before the edge at 170, and 0, 0 rules out a band around the world.

Every place tapped today stays with the same expected answer, so the test can only become stricter. The new expectations follow from the outlines and from the shifting that the comments describe, so they should hold for the drawer as it is, and nothing outside the test needs to change.

@@ -129,6 +129,23 @@
         return map_->convertCoordinateToPoint({latitude, longitude});
     }
 
+    // Tests one shape against places that it must contain and places that it must not. A failure
+    // names the shape and the place, since its line number is that of this helper for every shape.
+    void expectHits(const char* name, const PointList& shape, const PointList& inside,
+                    const PointList& outside) const {
+        // A shape tested with misses alone would also pass if it could never be hit, and the other
+        // way round.
+        EXPECT_FALSE(inside.empty() || outside.empty()) << name;
+        for (const auto& p : inside) {
+            EXPECT_TRUE(drawer_.doesPolygonWithArray(shape, *map_, at(p.latitude, p.longitude)))
+                << name << " must contain " << p.latitude << ", " << p.longitude;
+        }
+        for (const auto& p : outside) {
+            EXPECT_FALSE(drawer_.doesPolygonWithArray(shape, *map_, at(p.latitude, p.longitude)))
+                << name << " must not contain " << p.latitude << ", " << p.longitude;
+        }
+    }
+
     // Builds an area whose bounds and centre follow from its points. The longitude range starts at
     // 360 and -360, not 180, so that points past the date line such as 200 still set the bounds.
     static std::shared_ptr<KZJAreaObject> area(const PointList& points) {
@@ -157,35 +174,39 @@
 
 TEST_F(GeoAreasDrawerTest, PointInPolygonPlainAndShiftedByATurn) {
     const PointList square = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}, {-10, -10}};
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(square, *map_, at(0, 0)));
-    EXPECT_FALSE(drawer_.doesPolygonWithArray(square, *map_, at(0, 20)));
+    // One miss on each side: two by longitude and two by latitude.
+    expectHits("square", square, {{0, 0}, {9, 9}, {-9, -9}}, {{0, 20}, {0, -20}, {20, 0}, {-20, 0}});
 
     // Across the date line in [-180, 180]: the step from 175 to -175 shifts the western points
     // by +360 (the strip east of 175 is hit); the second pass by -360 hits the strip west of -175.
     const PointList pacific = {{-10, 170}, {-10, 175}, {-10, -175}, {10, -175}, {10, 175}, {10, 170}, {-10, 170}};
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(pacific, *map_, at(0, 178)));
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(pacific, *map_, at(0, -178)));
-    EXPECT_FALSE(drawer_.doesPolygonWithArray(pacific, *map_, at(0, 0)));
+    // The misses at 178 and -178 have the longitudes of the hits, so only latitude rules them out.
+    expectHits("pacific", pacific, {{0, 172}, {0, 178}, {0, -178}},
+               {{0, 0}, {0, 160}, {0, -160}, {20, 178}, {20, -178}, {-20, 178}, {-20, -178}});
 
     // A step from below -180 to above 180 shifts the points after it by -360.
     const PointList pastEdges = {{-10, -190}, {-10, 190}, {10, 190}, {10, -190}, {-10, -190}};
     // After the shift, 190 stands at -170, so the shape is a strip 20 degrees wide around -180 and
     // not a band round the world that would contain longitude 0.
-    EXPECT_FALSE(drawer_.doesPolygonWithArray(pastEdges, *map_, at(0, 0)));
+    // The strip itself must be hit on both sides of the date line: -175 lies in it as shifted, and
+    // 175 lies in it a whole turn further on.
+    expectHits("past both edges", pastEdges, {{0, -175}, {0, 175}},
+               {{0, 0}, {0, -160}, {0, 160}, {20, -175}, {20, 175}, {-20, -175}, {-20, 175}});
     // Longitudes past 180 are hit where they are drawn, at the other edge of the map.
     const PointList beyond = {{-10, 170}, {-10, 190}, {10, 190}, {10, 170}, {-10, 170}};
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(beyond, *map_, at(0, 175)));
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(beyond, *map_, at(0, -175)));
-    // The edge at 190 shows at -170, so -175 is inside the shape and -160 is beyond it.
-    EXPECT_FALSE(drawer_.doesPolygonWithArray(beyond, *map_, at(0, -160)));
+    // The edge at 190 shows at -170, so -175 is inside the shape and -160 is beyond it. On the
+    // other side the shape starts at 170, so 160 is still outside.
+    expectHits("beyond 180", beyond, {{0, 175}, {0, -175}},
+               {{0, 0}, {0, -160}, {0, 160}, {20, 175}, {20, -175}, {-20, 175}, {-20, -175}});
 
     // Separated parts are parts, not a line through the separator's place.
     const Coordinate sep = GeoPolylineDrawer::kSeparator;
     // Neither part repeats its first point, so the test also needs each part to be closed by
     // itself. Longitude 25 lies in the gap between 10 and 40.
     const PointList twoParts = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, sep, {0, 40}, {0, 50}, {10, 50}, {10, 40}};
-    EXPECT_TRUE(drawer_.doesPolygonWithArray(twoParts, *map_, at(5, 45)));
-    EXPECT_FALSE(drawer_.doesPolygonWithArray(twoParts, *map_, at(5, 25)));
+    // Each part has a hit of its own, so losing either one shows, and misses above and below it.
+    expectHits("two parts", twoParts, {{5, 5}, {5, 45}},
+               {{5, 25}, {5, -10}, {5, 60}, {20, 5}, {20, 45}, {-10, 5}, {-10, 45}});
     EXPECT_FALSE(drawer_.doesPolygonWithArray({}, *map_, at(0, 0)));
 }
 
